The exported functions of the ST-LINK stand-in each set up their call by hand. Fifteen repeat the steps of fetching the state, locking it and recording their own name as a string, and the three send functions repeat a clock reading, a lock and a timer whose order matters. A slip in any copy compiles cleanly and gives a wrong call list or wrong send time. Please give recorded calls and sends one shared definition each, so that a new export cannot get this wrong so easily. Results, recorded names and time accounting must stay as they are.

Fifteen exported functions open with the same three statements: they fetch the state from StlinkSimGlobal, lock state.mutex, and append their own name to state.calls as a string literal. Nothing ties that literal to the function around it. A function copied from its neighbour with the old string left in place still compiles and runs, and the only symptom is a misleading call list.

The three send functions, STLink_SendCommand, STLink_SendCommandTcp and STMass_SendCommand, have a more delicate opening. They read steady_clock before taking the lock, so that time spent waiting for the mutex counts toward sendNanoseconds. They then construct a SendTimer after the lock, so that its destructor runs while the lock is still held. Both halves of that order are conventions which each function has to follow.

Getting the order wrong is easy and silent. If the timer is declared above the lock, its destructor updates sendNanoseconds after the mutex is released, which is a data race. If the clock is read below the lock, the time spent waiting disappears from the total. The compiler objects to neither, and a single-threaded test would probably notice neither, so I want the order to belong to a type instead of to every caller.

I therefore introduce two small classes in the anonymous namespace, one per kind of export. RecordedCall holds the state reference and the lock, and its constructor appends the name it is given. SendCall holds the start time, the state reference and the lock, and its destructor adds the elapsed time. Both give access to the state through State(), so the rest of each function body can keep using a local reference called state.

For SendCall, the language rules supply the order I need. Members are initialised in declaration order, so declaring m_start first, m_state second and m_lock last reads the clock before the mutex is taken. A destructor's body runs before its members are destroyed, so sendNanoseconds is updated while m_lock still holds the mutex. I put a comment on the members, because reordering them would change what is measured.

For the recorded name, I pass __func__ instead of a literal. These are plain extern "C" functions, so __func__ is exactly the identifier that the literals spell today. STLink_Reenumerate appends "STLink_Reenumerate" to state.calls at present, and it appends the same text through RecordedCall. The gain is that a copied or renamed function records its own name without anyone having to remember it.

I considered a single base class for both kinds, but it fits badly. A base is constructed before the members of the derived class, so a base that takes the lock would take it before SendCall could read its clock, unless the start time were passed in or moved into the base. Two independent classes repeat two members, which is a small cost for keeping the order easy to read.

I also considered a wrapper that takes each function body as a lambda. It would enforce the same rules, but it would indent every body one level deeper and turn each early return into a return from the lambda. A local object follows the lock_guard style that the exports already use and leaves their checks and comments where they are.

The sends share more than their opening. Each one resolves a handle with StlinkSimProbeOf, answers 0 when there is no open probe or no request, and otherwise passes the block to Send. I move that whole sequence into SendThrough. STLink_SendCommand and STMass_SendCommand then only forward their handle and request, and the remark that sends leave no entry in calls moves to SendCall, where it describes all three.

STLink_SendCommandTcp needs some care because it starts from a connection id. Today it computes StlinkSimHandleOf(connectionId - 1) even for id 0, where the unsigned subtraction wraps to 4294967295, and an explicit connectionId == 0 test afterwards rejects the result. I choose the handle first instead: id 0 becomes the null handle, and any other id becomes StlinkSimHandleOf(connectionId - 1). The state header says null is never a valid handle, so the ordinary lookup rejects it and no wrapped value is formed.

Take connection id 0 with a valid request. Under the present lines the call takes the lock, fails the zero test, returns 0 and still adds its duration to sendNanoseconds. Under the new lines SendThrough receives nullptr, StlinkSimProbeOf finds no probe, the call returns 0, and SendCall adds the duration. With id 1 and slot 0 open, both versions pass StlinkSimHandleOf(0) to the lookup and hand the block to Send for probe 0.

One hazard is nesting. The mutex is a plain std::mutex, so an export that held a RecordedCall and then called another export with its own would lock it twice from one thread. The same hazard exists with the hand-written locks, but a tidy object makes it tempting to add one everywhere. The comment on RecordedCall therefore says that a function forwarding to another export leaves the locking and recording to that one.

Callers should see no difference. The exported signatures stay the same, and so do the checks that follow each opening. The existing tests open a probe, send through its handle and expect 0 for a null request or a null handle, and SendThrough keeps those answers. The build that exports only the older set still uses both classes and SendThrough, through the STMass_ functions, so no helper becomes unused there.

A useful test calls one function of each family and compares StlinkSim_Calls with the expected names in order, which pins down the use of __func__. A second makes a send with connection id 0 and expects 0 and no new entry in the call list. A third checks that StlinkSim_SendNanoseconds does not decrease across a rejected send. The lock-wait share of that total is harder to test without depending on timing, and that is a further reason to fix the order in one class.

@@ -86,28 +86,63 @@
     return StlinkSimExecute(state, probe, request);
 }
 
-// Adds the time from its construction to its end to the library's send time; made after the
-// lock, so that it ends while the lock is still held.
-class SendTimer
+// One call of an exported function that is not a send: holds the library's state locked until the
+// call ends, and adds the function's name to the recorded calls. Exports pass __func__, so the
+// recorded name is always their own. The mutex is not recursive: an export that forwards to
+// another one makes no RecordedCall itself and leaves the locking and recording to that one.
+class RecordedCall
 {
 public:
-    explicit SendTimer(StlinkSimState& state, std::chrono::steady_clock::time_point start)
-        : m_state(state), m_start(start)
-    {
-    }
-    ~SendTimer()
-    {
-        // m_start is taken by the caller before it locks the mutex, so time spent waiting for
-        // another call's lock also counts toward sendNanoseconds.
+    explicit RecordedCall(const char* name) : m_state(StlinkSimGlobal()), m_lock(m_state.mutex)
+    {
+        m_state.calls.emplace_back(name);
+    }
+
+    StlinkSimState& State() { return m_state; }
+
+private:
+    StlinkSimState& m_state;
+    Lock m_lock;
+};
+
+// One call of a send function: holds the library's state locked until the call ends, and adds the
+// time the call took to the library's send time. Sends add no entry to the recorded calls.
+class SendCall
+{
+public:
+    SendCall()
+        : m_start(std::chrono::steady_clock::now()), m_state(StlinkSimGlobal()), m_lock(m_state.mutex)
+    {
+    }
+    ~SendCall()
+    {
+        // The members outlive this body, so the lock is still held here.
         const auto spent = std::chrono::steady_clock::now() - m_start;
         m_state.sendNanoseconds +=
             static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
     }
 
+    StlinkSimState& State() { return m_state; }
+
 private:
+    // The order matters: m_start is taken before m_lock locks the mutex, so time spent waiting for
+    // another call's lock also counts toward sendNanoseconds.
+    std::chrono::steady_clock::time_point m_start;
     StlinkSimState& m_state;
-    std::chrono::steady_clock::time_point m_start;
+    Lock m_lock;
 };
+
+// The whole of a send function, whichever set it belongs to. A handle that names no open probe,
+// the null handle included, and a null request answer 0.
+uint32_t SendThrough(STLinkHandle handle, STLinkDeviceRequest* request)
+{
+    SendCall call;
+    auto& state = call.State();
+    const auto probe = StlinkSimProbeOf(state, handle);
+    if (!probe || !request)
+        return 0;
+    return Send(state, *probe, request);
+}
 } // namespace
 
 // The library's exports stay visible when the rest of a build of it is hidden.
@@ -119,9 +154,8 @@
 #ifndef STLINKSIM_OLDER_SET_ONLY
     uint32_t STLink_Reenumerate(int32_t, uint8_t)
     {
-        auto& state = StlinkSimGlobal();
-        Lock lock(state.mutex);
-        state.calls.emplace_back("STLink_Reenumerate");
+        RecordedCall call(__func__);
+        auto& state = call.State();
         // Answers the injected result without changing the probe list. Enumeration always reflects
         // the current presence flags.
         return state.reenumerateResult;
@@ -129,17 +163,15 @@
 
     uint32_t STLink_GetNbDevices(int32_t)
     {
-        auto& state = StlinkSimGlobal();
-        Lock lock(state.mutex);
-        state.calls.emplace_back("STLink_GetNbDevices");
+        RecordedCall call(__func__);
+        auto& state = call.State();
         return StlinkSimListedCount(state);
     }
 
     uint32_t STLink_GetDeviceInfo(int32_t, uint32_t index, void* record, uint32_t recordSize)
     {
-        auto& state = StlinkSimGlobal();
-        Lock lock(state.mutex);
-        state.calls.emplace_back("STLink_GetDeviceInfo");
+        RecordedCall call(__func__);
+        auto& state = call.State();
         // index is a listed index (a count of present probes), not a slot. The export answers 0
         // for a null record, a record too small for the structure, or an index past the listed
         // count.
@@ -158,9 +190,8 @@
 
     uint32_t STLink_GetDeviceInfo2(int32_t, uint32_t index, void* record, uint32_t recordSize)
     {
-        auto& state = StlinkSimGlobal();
-        Lock lock(state.mutex);
-        state.calls.emplace_back("STLink_GetDeviceInfo2");
+        RecordedCall call(__func__);
+        auto& state = call.State();
         const auto probe = StlinkSimListedProbe(state, index);
         // Same checks as STLink_GetDeviceInfo. This record has no device path.
         if (!record || recordSize < sizeof(STLinkDeviceInfo2) || !probe)
@@ -174,9 +205,8 @@
 
     uint32_t STLink_OpenDevice(int32_t, uint32_t index, uint8_t, STLinkHandle* handle)
     {
-        auto& state = StlinkSimGlobal();
-        Lock lock(state.mutex);
-        state.calls.emplace_back("STLink_OpenDevice");
+        RecordedCall call(__func__);
+        auto& state = call.State();
         const auto probe = StlinkSimListedProbe(state, index);
         if (!handle || !probe)
             return 0;
@@ -189,9 +219,8 @@
 
     uint32_t STLink_CloseDevice(STLinkHandle handle)
     {
-        auto& state = StlinkSimGlobal();
-        Lock lock(state.mutex);
-        state.calls.emplace_back("STLink_CloseDevice");
+        RecordedCall call(__func__);
+        auto& state = call.State();
         if (auto probe = StlinkSimProbeOf(state, handle))
             CloseProbe(state, *probe);
         // Answers STLINK_OK even for a null, unknown or already closed handle.
@@ -200,31 +229,20 @@
 
     uint32_t STLink_SendCommand(STLinkHandle handle, STLinkDeviceRequest* request, uint32_t)
     {
-        // Sends add no entry to calls; only the open, close and enumeration exports record their
-        // names.
-        const auto start = std::chrono::steady_clock::now();
-        auto& state = StlinkSimGlobal();
-        Lock lock(state.mutex);
-        SendTimer timer(state, start);
-        auto probe = StlinkSimProbeOf(state, handle);
-        if (!probe || !request)
-            return 0;
-        return Send(state, *probe, request);
+        return SendThrough(handle, request);
     }
 
     uint32_t STLink_ReenumerateTcp(int32_t, uint8_t, const char*, const char*)
     {
-        auto& state = StlinkSimGlobal();
-        Lock lock(state.mutex);
-        state.calls.emplace_back("STLink_ReenumerateTcp");
+        RecordedCall call(__func__);
+        auto& state = call.State();
         return state.reenumerateResult;
     }
 
     uint32_t STLink_OpenDeviceTcp(int32_t, uint32_t connectionId, uint8_t)
     {
-        auto& state = StlinkSimGlobal();
-        Lock lock(state.mutex);
-        state.calls.emplace_back("STLink_OpenDeviceTcp");
+        RecordedCall call(__func__);
+        auto& state = call.State();
         // Connection id n opens slot n - 1 directly, with no mapping through listed indices. An
         // unplugged or unknown slot therefore gets OpenProbe's 0, and id 0 answers 0 without
         // trying.
@@ -233,9 +251,8 @@
 
     uint32_t STLink_CloseDeviceTcp(uint32_t connectionId, uint32_t)
     {
-        auto& state = StlinkSimGlobal();
-        Lock lock(state.mutex);
-        state.calls.emplace_back("STLink_CloseDeviceTcp");
+        RecordedCall call(__func__);
+        auto& state = call.State();
         if (connectionId != 0)
             CloseProbe(state, connectionId - 1);
         return STLINK_OK;
@@ -243,24 +260,17 @@
 
     uint32_t STLink_SendCommandTcp(uint32_t connectionId, STLinkDeviceRequest* request, uint32_t)
     {
-        const auto start = std::chrono::steady_clock::now();
-        auto& state = StlinkSimGlobal();
-        Lock lock(state.mutex);
-        SendTimer timer(state, start);
         // StlinkSimHandleOf(id - 1) yields a handle whose value is the id itself, so the USB set's
-        // open check applies unchanged. For id 0 the subtraction wraps, and the explicit zero test
-        // below rejects that case.
-        auto probe = StlinkSimProbeOf(state, StlinkSimHandleOf(connectionId - 1));
-        if (connectionId == 0 || !probe || !request)
-            return 0;
-        return Send(state, *probe, request);
+        // open check applies unchanged. Id 0 names no probe and goes on as the null handle, which
+        // is never valid.
+        const STLinkHandle handle = connectionId == 0 ? nullptr : StlinkSimHandleOf(connectionId - 1);
+        return SendThrough(handle, request);
     }
 
     uint32_t STLink_GetNumOfDeviceClientsTcp(uint32_t connectionId)
     {
-        auto& state = StlinkSimGlobal();
-        Lock lock(state.mutex);
-        state.calls.emplace_back("STLink_GetNumOfDeviceClientsTcp");
+        RecordedCall call(__func__);
+        auto& state = call.State();
         // Answers 1 while the slot is open and 0 otherwise, so it never reports more than one
         // client.
         return connectionId != 0 && connectionId <= state.runtime.size() &&
@@ -273,9 +283,8 @@
 
     uint32_t STMass_Enum_Reenumerate()
     {
-        auto& state = StlinkSimGlobal();
-        Lock lock(state.mutex);
-        state.calls.emplace_back("STMass_Enum_Reenumerate");
+        RecordedCall call(__func__);
+        auto& state = call.State();
         // Unlike STLink_Reenumerate, this answers the count of present probes and ignores
         // reenumerateResult.
         return StlinkSimListedCount(state);
@@ -283,17 +292,15 @@
 
     uint32_t STMass_Enum_GetNbDevices()
     {
-        auto& state = StlinkSimGlobal();
-        Lock lock(state.mutex);
-        state.calls.emplace_back("STMass_Enum_GetNbDevices");
+        RecordedCall call(__func__);
+        auto& state = call.State();
         return StlinkSimListedCount(state);
     }
 
     uint32_t STMass_Enum_GetDevice(uint32_t index, STMassDevice* device)
     {
-        auto& state = StlinkSimGlobal();
-        Lock lock(state.mutex);
-        state.calls.emplace_back("STMass_Enum_GetDevice");
+        RecordedCall call(__func__);
+        auto& state = call.State();
         const auto probe = StlinkSimListedProbe(state, index);
         if (!device || !probe)
             return 0;
@@ -309,9 +316,8 @@
 
     uint32_t STMass_OpenDevice(STMassDevice device, STLinkHandle* handle)
     {
-        auto& state = StlinkSimGlobal();
-        Lock lock(state.mutex);
-        state.calls.emplace_back("STMass_OpenDevice");
+        RecordedCall call(__func__);
+        auto& state = call.State();
         auto value = reinterpret_cast<uintptr_t>(device);
         if (!handle || value == 0)
             return 0;
@@ -331,9 +337,8 @@
 
     uint32_t STMass_CloseDevice(STMassDevice, STLinkHandle handle)
     {
-        auto& state = StlinkSimGlobal();
-        Lock lock(state.mutex);
-        state.calls.emplace_back("STMass_CloseDevice");
+        RecordedCall call(__func__);
+        auto& state = call.State();
         // The device argument is ignored; the handle alone selects the probe.
         if (auto probe = StlinkSimProbeOf(state, handle))
             CloseProbe(state, *probe);
@@ -342,14 +347,7 @@
 
     uint32_t STMass_SendCommand(STMassDevice, STLinkHandle handle, STLinkDeviceRequest* request, uint32_t)
     {
-        const auto start = std::chrono::steady_clock::now();
-        auto& state = StlinkSimGlobal();
-        Lock lock(state.mutex);
-        SendTimer timer(state, start);
-        auto probe = StlinkSimProbeOf(state, handle);
-        if (!probe || !request)
-            return 0;
-        return Send(state, *probe, request);
+        return SendThrough(handle, request);
     }
 
 } // extern "C"
